TNamedMutex declares WaitFor, but the member has no definition. The timed wait is written as an overload of Wait that the class does not declare, so callers cannot give up on a holder that never releases the mutex. Please provide WaitFor as documented: 0 tries once, and a negative value waits without a limit.

A thread that already holds the mutex through the same handle should get it again from Wait or WaitFor, even if the system object was removed meanwhile. When a wait finds that a holder died, that holder's levels must no longer count for Release.

The class declares two waits, Wait() and WaitFor(std::int32_t). This file defines Wait() and a second Wait that takes timeoutMs, which the class does not declare. C++ does not accept a definition for an undeclared member, and WaitFor itself has no body. The header tells callers to use WaitFor wherever another user's process may hold the mutex, so exactly the call meant for stopped or stuck holders is the missing one.

The body of the timed overload is mostly what WaitFor needs. A negative timeoutMs gives a null limit, and any other value gives a deadline that is computed once, before the loop. A wait that moves to another generation therefore keeps its original deadline. I give this body the declared name and let Wait() call WaitFor(-1). I see no reason to keep a second spelling, because the header offers none.

A timed wait makes one weakness of the loop more visible. Each round starts from impl_->Current() and, after a successful Lock, checks IsCurrent(). If the name no longer leads to that segment and Reattach succeeds, the loop unlocks the segment and goes on with the new generation. That is right for a thread that holds nothing. It is wrong for a thread that already holds the old segment through this handle, because its nested wait then competes with holders of the new generation, although the class promises that a holder may take the mutex again.

Take a thread that holds the mutex through a handle, while the shared memory object is removed and another process creates and holds the next generation. The thread now asks again with a limit of 0 milliseconds. Under the present loop, Lock on the old segment returns 0, IsCurrent() is false, Reattach moves the handle, and the extra level is unlocked. The second round finds the new segment taken and its deadline already past, so the result is wrTimeout. With no limit, the same nested call blocks until the other process lets go. Under the new code both calls lock the held segment once more and return wrSignaled.

The handle already records which thread took which segment in held, so I can answer this from existing state. Before the loop I look up the calling thread's newest entry. If there is one, the wait locks that segment instead of the current one and skips the move to another generation. Checking ownership only after the Lock would not be enough, because another thread using the same handle may already have changed current, and the nested wait would then start on the wrong segment.

This has a price. A nested section no longer excludes writers of the newer generation. However, the outer section is already running on the removed generation and does not exclude them either, so moving only the inner level would protect just part of the work. Once the thread has released all its levels, its next wait starts from current again and follows the name as before. The comment above TImpl has to state this exception.

Relying on held means its entries must be trustworthy. A thread can exit while it holds the mutex, and its entry then stays behind. The system may give the same std::thread::id to a later thread, which would look like the holder. When Lock returns EOWNERDEAD or ENOTRECOVERABLE, no live thread owns that segment, because entries are added after locking and Release erases them before unlocking. So I drop the entries for that segment at this point and clear the retaken pointer, and the wait continues as an ordinary first take, including the generation check.

The cleanup also changes what Release reports. Suppose a thread dies holding one level, and a new thread with the same id takes the mutex as abandoned through this handle. Today held contains two entries for that id, so Release returns true twice although the new thread took one level. With the dead entry gone, the first Release returns true and the second returns false, as the header describes. One corner remains: if another process repairs the mutex first, this handle's Lock result does not reveal the death, and the old entry stays.

Release and the new lookup need the same newest-first search, so I move it into one helper that expects guard to be locked. Release still erases the newest entry of the calling thread and unlocks outside guard. The lookup for a nested wait copies the shared_ptr under guard and lets go of the lock before waiting. A thread that holds the mutex only through a different handle has no entry here, so its wait starts from current as it does now.

Tests should pin down that WaitFor(0) on a free mutex returns wrSignaled, and that it returns wrTimeout while another thread holds it. A Linux test should take the mutex, remove the object, let a second handle on another thread hold the new generation, and expect a nested WaitFor(0) to succeed with two matching releases. The abandoned case should check that a single take allows a single successful Release, though id reuse is up to the system, so such a test cannot force it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,36 @@
 // The handle follows the object across generations: after every wait it checks that the name still
 // leads to the segment it locked, and when the object was removed meanwhile it moves to the current
 // generation (creating it) and waits there, so that writers that opened the name before and after the
-// removal still exclude each other.
+// removal still exclude each other. Only a thread that already holds the mutex through this handle
+// stays with the generation it holds: its nested wait must not depend on the holders of another one.
 struct TNamedMutex::TImpl {
     std::string objectName;
     std::mutex guard;  // guards the two members below, never held while waiting
     std::shared_ptr<detail::TMutexSegment> current;
     std::vector<std::pair<std::thread::id, std::shared_ptr<detail::TMutexSegment>>> held;
+
+    // The calling thread's newest entry in held, held.rend() when it has none. Needs guard locked.
+    auto NewestHeld() {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(held.rbegin(), held.rend(),
+                            [self](const auto& entry) { return entry.first == self; });
+    }
+
+    // The generation the calling thread holds through this handle, nullptr when it holds none.
+    std::shared_ptr<detail::TMutexSegment> HeldByCaller() {
+        std::lock_guard lock(guard);
+        const auto it = NewestHeld();
+        if (it == held.rend()) return nullptr;
+        return it->second;
+    }
+
+    // Drops the entries of a segment whose holder died: a new thread may get the dead one's id.
+    void ForgetHeld(const std::shared_ptr<detail::TMutexSegment>& segment) {
+        std::lock_guard lock(guard);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&segment](const auto& entry) { return entry.second == segment; }),
+                   held.end());
+    }
 
     // Moves to the generation the name leads to now, unless another thread did so already.
     bool Reattach(const std::shared_ptr<detail::TMutexSegment>& stale) {
@@ -74,17 +99,24 @@
 }  // namespace
 
 TWaitResult TNamedMutex::Wait() {
-    return Wait(-1);
+    return WaitFor(-1);
 }
 
-TWaitResult TNamedMutex::Wait(std::int32_t timeoutMs) {
+TWaitResult TNamedMutex::WaitFor(std::int32_t timeoutMs) {
     const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
     const timespec* limit = timeoutMs < 0 ? nullptr : &deadline;
     bool abandoned = false;
+    // Set while this is a nested wait: the generation to take once more.
+    std::shared_ptr<detail::TMutexSegment> retaken = impl_->HeldByCaller();
     for (;;) {
-        std::shared_ptr<detail::TMutexSegment> segment = impl_->Current();
+        std::shared_ptr<detail::TMutexSegment> segment = retaken ? retaken : impl_->Current();
         int rc = segment->Lock(limit);
         if (rc == ETIMEDOUT) return TWaitResult::wrTimeout;
+        if (rc == EOWNERDEAD || rc == ENOTRECOVERABLE) {
+            // No living thread held the segment, so this is not a nested wait after all.
+            impl_->ForgetHeld(segment);
+            retaken.reset();
+        }
         if (rc == EOWNERDEAD) {
             // Without this the mutex becomes unusable for good once it is released.
             segment->MarkConsistent();
@@ -99,7 +131,7 @@
             continue;
         }
         if (rc != 0) return TWaitResult::wrError;
-        if (!segment->IsCurrent() && impl_->Reattach(segment) && impl_->Current() != segment) {
+        if (!retaken && !segment->IsCurrent() && impl_->Reattach(segment) && impl_->Current() != segment) {
             segment->Unlock();
             continue;
         }
@@ -113,16 +145,11 @@
     std::shared_ptr<detail::TMutexSegment> segment;
     {
         std::lock_guard lock(impl_->guard);
-        auto& held = impl_->held;
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (it->first == std::this_thread::get_id()) {
-                segment = std::move(it->second);
-                held.erase(std::next(it).base());
-                break;
-            }
-        }
+        const auto it = impl_->NewestHeld();
+        if (it == impl_->held.rend()) return false;
+        segment = std::move(it->second);
+        impl_->held.erase(std::next(it).base());
     }
-    if (!segment) return false;
     segment->Unlock();
     return true;
 }
